After Save or Save As, the photo must describe the file that was really written. Today a name that contains a backslash comes back with "/" in it, so the photo points at a path that was never written. Saving a turned photo over itself leaves the old header size, and Save As onto its own name in another format leaves the old format. The file stamp is read only when the write is reported, so a change made in between goes unnoticed. After a successful Save As, a photo whose decode failed still reports Failed; it should report Full.

The problem sits in what the photo records about its file once a Save or a Save As has ended. wroteFile() is the place where the photo becomes the file just written, and several of the facts it records there are wrong or can be wrong. The pixels on disk are fine in these cases. It is the path, size, format, stamp and state kept in memory that stop matching them.

The worst case is the path. Both save() and saveAs() hand path to imageio::writePhoto() exactly as given, but wroteFile() then computes written as pathutil::slashes(path) and continues with that. Where a backslash is an ordinary character in a file name, the converted string names a different file, or none at all. The photo then takes that string as its own path through takeAsFile(written).

Take a photo opened as /photos/scan\1.jpg and saved over itself. The write goes to /photos/scan\1.jpg, but written becomes /photos/scan/1.jpg, which differs from mPath. So mFormat is detected from a file that does not exist, mFolderEntries is listed from /photos/scan, and mStamp gets exists == false. The next save() then takes the wrong mPath, imageio::detect(path) gives an empty format, and the user is told that /photos/scan/1.jpg could not be saved.

The second case is an ordinary one. Take /photos/a.jpg at 4000 x 3000, turned by 90 degrees and saved. Here written equals mPath, so the block that sets mHeaderSize is skipped, and headerSize() keeps saying 4000 x 3000 while the file now holds 3000 x 4000. The same condition guards mFormat: a Save As onto the photo's own name with a different qtFormat leaves format() at the old value.

The third case is a race. mStamp = FileStamp::of(written) runs in wroteFile(), on the thread that owns the photo, when the end of the write is dealt with. If that thread is busy and another program rewrites the file in the meantime, the stamp describes the other program's file. The comment beside mStamp in takeDecode() says that Save asks before it replaces a file that changed, and this question would then not be asked. The window is small, but what is lost is somebody else's file.

The last one is the state. takeDecode() sets State::Failed when a file cannot be decoded and keeps the image before it, and that image can still go through Save As. On success takeAsFile() sets mFromFile to true, yet mState stays Failed, because only takeDecode() sets State::Full. The photo then claims both that its image is the file's own and that the file could not be decoded.

I take the facts about the written file on the worker, immediately after writePhoto() returns true. A small file-local struct, Written, holds the path, the format and the stamp. savedTo() already runs there and already knows whether the write succeeded, so it is the natural place to fill it. The stamp is read first, before the content is detected, so that any change from then on differs from it.

For the name I considered testing whether the slashed path exists and preferring it if so. That fails when /photos/scan/1.jpg exists as well as /photos/scan\1.jpg: the photo would move to a file that it did not write. Comparing stamps settles it, because FileStamp includes the device and inode. If FileStamp::of(slashed) equals the stamp of path, the two strings name the same file and the form with "/" is kept. Otherwise path stays as it is. In the first example the slashed stamp has exists == false and the real one has exists == true, so the photo keeps /photos/scan\1.jpg. For a path without backslashes the two strings are identical and the comparison makes no difference.

Handing the record back needs some care, since the write's result is a capture::Result, which has no room for a stamp, and wroteFile() has a declared signature that I want to leave alone. A shared_ptr<Written> captured by both the work and the done callback carries it. The worker writes it before its result is published, and the callback reads it only after the future has finished, so the two never touch it at the same time.

The callbacks in save() and saveAs() set mStamp and mFormat before they call wroteFile(), because wroteFile() emits saved() and a receiver should already find the right values. They do so under the condition that wroteFile() itself uses: a non-empty result.path and opened == mOpened. Without it, a write that ends after another photo has been opened would put its stamp and format on that photo. A failed write leaves the record empty, and wroteFile() ignores its path argument in that case.

In wroteFile() the folder is still listed only when the path differs from mPath, since a save in place adds no name. mHeaderSize is now set from mImage.size() after every successful save, so the turned /photos/a.jpg reports 3000 x 4000. That relies on mImage still being the image that was written, which should hold because edits wait while a write is under way.

For the state I move the assignment of State::Full into takeAsFile(), since both a successful decode and a successful save end there. takeDecode() then no longer needs its own. One small effect is that the state is already Full when tellModified() runs inside takeAsFile(), which is the more consistent order for anyone listening to modifiedChanged().

The result that callers receive is unchanged: saved() still carries path as it was passed in, and the error texts stay. What callers can notice is that path(), headerSize(), format(), stamp() and state() now agree with the file on disk after a save. A Save As to a name with a real backslash now also leaves path() at that name rather than at one with "/".

Tests should pin down each of these. A photo whose name contains a backslash, saved twice, should keep its path(), have a stamp() equal to FileStamp::of() that path, and succeed the second time. It is worth repeating that with a second file at the slashed path. A non-square photo turned by 90 and saved should swap headerSize(), a Save As onto the same name as PNG should change format(), and a Save As after a failed decode should give State::Full. The race is harder to force, but a test can let the write end, rewrite the file before events are processed, and check that stamp() differs from the file.

@@ -189,7 +189,6 @@
         mImage = image;
         mStamp = stamp; // Save asks before it replaces a file that changed after this
         takeAsFile(path);
-        mState = State::Full;
     }
     // The neighbours are made ahead once the photo shown has all it needs:
     // they never hold up its own decodes.
@@ -211,6 +210,9 @@
     mImagePath = path;
     mFileImage = mImage;
     mFromFile = true;
+    // Also after a Save As of an image kept when its photo's file could not
+    // be decoded: the photo is a file now whose full image is here.
+    mState = State::Full;
     mUndo->setClean();
     tellModified();
 }
@@ -324,10 +326,37 @@
 
 namespace {
 
-capture::Result savedTo(const QString &path, bool written)
+// The file a Save or Save As made, as it was right after the write: filled
+// in on the worker, read by the photo once the write has ended.
+struct Written
+{
+    QString path;      // the name the photo takes from it
+    QByteArray format; // Qt's name, from its content
+    FileStamp stamp;
+};
+
+Written writtenAt(const QString &path)
+{
+    Written file;
+    // First of all: whatever another program does to the file from here on
+    // must show as a change.
+    file.stamp = FileStamp::of(path);
+    // A path given with backslashes is taken with "/" where that names the
+    // very file written. Where a backslash is part of the name, the path
+    // with "/" is no file or another one, and the name is kept as it is.
+    const QString slashed = pathutil::slashes(path);
+    file.path = FileStamp::of(slashed) == file.stamp ? slashed : path;
+    file.format = imageio::detect(path);
+    return file;
+}
+
+// The result of a write to path; file receives what was written there, and
+// is left alone when nothing was.
+capture::Result savedTo(const QString &path, bool written, Written &file)
 {
     capture::Result result;
     if (written) {
+        file = writtenAt(path);
         result.path = path;
         return result;
     }
@@ -345,14 +374,23 @@
     const QImage image = mImage;
     const QString path = mPath;
     const imageio::PhotoSource source{path, quarterTurnsFromFile()};
+    const auto file = std::make_shared<Written>();
     startWrite(qint64(image.width()) * image.height(), tr("Saving %1 ...").arg(path),
                [=] {
                    // The format follows the content, whatever the name says.
                    const QByteArray format = imageio::detect(path);
-                   return savedTo(path,
-                                  !format.isEmpty() && imageio::writePhoto(image, path, format, source, options));
+                   const bool written =
+                       !format.isEmpty() && imageio::writePhoto(image, path, format, source, options);
+                   return savedTo(path, written, *file);
                },
-               [this, path, opened = mOpened](const capture::Result &result) { wroteFile(path, opened, result); });
+               [this, file, opened = mOpened](const capture::Result &result) {
+                   // Not onto a photo stepped to meanwhile.
+                   if (!result.path.isEmpty() && opened == mOpened) {
+                       mStamp = file->stamp;
+                       mFormat = file->format;
+                   }
+                   wroteFile(file->path, opened, result);
+               });
 }
 
 void Photo::saveAs(const QString &path, const QByteArray &qtFormat, const imageio::PhotoOptions &options)
@@ -360,9 +398,20 @@
     const QImage image = mImage;
     // An image that did not come from its file has nothing of it to keep.
     const imageio::PhotoSource source{mFromFile ? mPath : QString(), quarterTurnsFromFile()};
+    const auto file = std::make_shared<Written>();
     startWrite(qint64(image.width()) * image.height(), tr("Saving %1 ...").arg(path),
-               [=] { return savedTo(path, imageio::writePhoto(image, path, qtFormat, source, options)); },
-               [this, path, opened = mOpened](const capture::Result &result) { wroteFile(path, opened, result); });
+               [=] {
+                   const bool written = imageio::writePhoto(image, path, qtFormat, source, options);
+                   return savedTo(path, written, *file);
+               },
+               [this, file, opened = mOpened](const capture::Result &result) {
+                   // Not onto a photo stepped to meanwhile.
+                   if (!result.path.isEmpty() && opened == mOpened) {
+                       mStamp = file->stamp;
+                       mFormat = file->format;
+                   }
+                   wroteFile(file->path, opened, result);
+               });
 }
 
 void Photo::wroteFile(const QString &path, quint64 opened, const capture::Result &result)
@@ -371,16 +420,14 @@
     if (!result.path.isEmpty() && opened == mOpened) {
         // The file holds the image now, edits and all: the photo is that
         // file, and its edits are saved (they stay undoable).
-        const QString written = pathutil::slashes(path);
-        if (written != mPath) {
-            mFormat = imageio::detect(written);
-            mFolderEntries = formats::listImages(pathutil::beforeLastSlash(written));
-            mHeaderSize = mImage.size();
-        }
-        mStamp = FileStamp::of(written);
+        // Its stamp and format, read right after the write, are set already.
+        if (path != mPath)
+            mFolderEntries = formats::listImages(pathutil::beforeLastSlash(path));
+        // Saved over itself too: a turned photo's file has a new size.
+        mHeaderSize = mImage.size();
         // The colours are the file's now: the panel starts again from nothing.
         mOffsets = ColourOffsets();
-        takeAsFile(written);
+        takeAsFile(path);
     }
     emit saved(result);
 }
